Copying or moving a directory stops with "Can't Create Directory" when the destination directory already exists, even under Update Newer or Replace, which are meant for refreshing files already there. In those two modes the operation should continue into the existing directory; the other modes should still stop.

CopyDirectory treats any nonzero result from DosMkDir as fatal: it shows CantCreateDirectory and returns kResultCancel, which ends the whole operation. DosMkDir returns 5 when the name exists, so an earlier copy of the tree is enough to trigger this. That defeats two of the ExistingFiles choices. UpdateNewer compares a source with an older destination file, and ReplaceOnly touches only files that already exist, yet a directory copy can only ever enter a directory it has just made, where there is nothing to compare or replace.

I still call DosMkDir first and look at the existing entry only when that call fails, so the normal case costs nothing extra. The failure is accepted only if the mode is UpdateNewer or ReplaceOnly and DosGetFileAttr reports _A_SUBDIR for the destination. A plain file of that name, a missing parent or a write-protected disk therefore still gives the message. I leave OverwriteAll and OverwriteQuietly alone, because merging whole trees there would be a much broader change to what users get today. I also refuse the case where both paths name the same directory, comparing them in lower case: a move in Replace mode from C:\SRC to c:\SRC must not start working on its own source files.

The loop also has to change. It passes true for fresh_destination, which tells CopyFile that no destination file can exist and that the test for one can be skipped. In an existing directory that is false, so the argument must reflect whether DosMkDir actually made the directory. Subdirectories go through CopyDirectory again and decide for themselves, so an existing tree can contain both old and newly made directories.

Take C:\SRC going to an existing C:\OUT\SRC under UpdateNewer. Now DosMkDir fails, the box appears and the result is 2. With the change, each entry is copied with fresh_destination false, so CopyFile can apply the mode to A.TXT in both places. Under OverwriteAll the same input still gives the box and 2. Tests should pin both outcomes, a Replace run that leaves absent files absent, a plain file occupying the directory's name, and the same directory spelled in different letter case.

@@ -34,6 +34,17 @@
     if (kept) DosSetFileAttr(destination.c_str(), kept);
 }
 
+// Update Newer and Replace are about files that are already there, so they go on into a directory
+// that exists; the other modes need a new one. Never the source directory itself, in whatever
+// letter case it is given.
+bool EntersExistingDirectory(const FileOperation& operation, const std::string& from, const std::string& to) {
+    const ExistingFiles existing = operation.settings().existing;
+    if (existing != ExistingFiles::UpdateNewer && existing != ExistingFiles::ReplaceOnly) return false;
+    if (LowerAnsi(ToAnsi(from)) == LowerAnsi(ToAnsi(to))) return false;
+    WORD attrib = 0;
+    return DosGetFileAttr(to.c_str(), &attrib) == 0 && (attrib & _A_SUBDIR) != 0;
+}
+
 int CopyDirectory(FileOperation& operation, const std::string& source_item,
                   const std::string& destination_item, bool keep_source) {
     auto source = ParseDirectoryItem(source_item);
@@ -50,7 +61,8 @@
         return kResultCancel;
     }
     if (to.size() > kLongestCreatedPath) return ui.Tell(messages::PathTooLong());
-    if (DosMkDir(to.c_str()) != 0) {
+    const bool made = DosMkDir(to.c_str()) == 0;
+    if (!made && !EntersExistingDirectory(operation, from, to)) {
         ui.Tell(messages::CantCreateDirectory());
         return kResultCancel;
     }
@@ -60,9 +72,9 @@
         meter.Position(0);
         for (std::size_t i = 0; i < list.count(); ++i) {
             const std::string name = list.item(i);
-            // `to` was made just now, so nothing in it can be in the way: the copy need not ask
+            // When `to` was made just now, nothing in it can be in the way: the copy need not ask
             // whether each destination exists.
-            if (CopyOemItem(operation, JoinPath(from, name), JoinPath(to, name), keep_source, true) ==
+            if (CopyOemItem(operation, JoinPath(from, name), JoinPath(to, name), keep_source, made) ==
                 kResultCancel)
                 return kResultCancel;
             meter.Position(i);
